The block list tests check the list mostly in comfortable states and leave out several boundary ones. After elements are taken off the end, the last element is not read until the list has grown again. Clearing is not tried on a list that has just shrunk, or on one that is already empty. Move assignment has no check, nor does refilling a list after its contents were moved away, nor swapping with an empty list. Please cover these cases at the block-edge sizes the tests already use, and keep every existing check, so that mistakes at block edges show up here.

The tests run on blocks of three elements, and the parameter values 0, 1, 2, 3, 4, 6 and 7 are chosen to land on each side of the block edges. That is the right idea, but some operations are only checked in one easy state. What I want is more states for the operations that shrink, empty or hand over a list, because that is where the block bookkeeping can disagree with the element count.

The clearest gap is in the test that takes elements off the end. After the pops it compares Contents(list) and list.size() with expected, and then it starts pushing again. The last element is compared only after the regrowth, when the list is back to seven elements. So back() is never read on the shrunken list, although that is the harder state. BlockList keeps an emptied block as a spare, so after a pop the last block may hold nothing while the last element sits in the block before it.

Take a count of 4. The list starts as 0 to 6, four pops leave 0, 1, 2, and the first block is exactly full with an empty spare behind it. Today the test confirms the contents and the size 3, then pushes 10, 11, 12 and 13 and finds 13 at the back. A back() that looked into the last block instead of going by the size would read from an empty vector in the shrunken state, and no check stands there. With the new check, back() has to give 2 and front() has to give 0 before anything is pushed.

I put these comparisons into one helper, ExpectHolds, because the same set is wanted in several states. It compares the contents, the size, empty(), whether begin() equals end(), and the two ends when there are any. The two places in the pop test that compared contents with size, and contents with back(), now call it, so each of those comparisons is still made and the others join them. The ends are read only if both the list and expected are non-empty, so a list that is wrongly empty fails a check instead of reading out of range. The price is that a failure is reported at a line inside the helper, but the printed values still tell the states apart.

Clearing needs its own parameterized test. The existing clear test fills five elements, which leaves the second block partly full, and that is one state only. The new test builds count + 1 elements, pops one, checks that the popped value equals count, and clears. With a count of 3 that means four elements, one pop, and a clear on a full block followed by an empty spare. With a count of 0 only the spare is left when clear() runs. A second clear() then covers the list that is already empty, and refilling to count shows that nothing stale remains. I leave the five-element test as it is, since its case is not among the parameter values.

Moving is covered by construction alone in these lines: moved is built from other, and other is then found empty. Assignment is a different operation, because the target may already hold elements that have to go. I run it for each count against targets of 0, 3 and 8 elements, which means no block, one full block, and two full blocks plus part of a third. The old elements all have the value 50, which does not occur among the numbers below count, so a leftover is easy to recognise.

For example, with a count of 4 and a target of eight 50s, the target must afterwards read 0, 1, 2, 3 with size 4, and the source must be empty. Then 99 is pushed into the source, which must hold just 99. With a count of 0 the same target must end up empty, which would catch an assignment that skips its work for an empty source. SCOPED_TRACE names the target's size, because the three runs share one test body.

Swapping with an empty list fits at the end of the pop test. At that point other has been moved from and moved holds everything, so moved.swap(other) exchanges a full list with an empty one. Afterwards other must hold expected and moved must hold nothing. This also shows that a moved-from list can take contents back through a swap, while the assignment test shows that it can take them through push_back.

I considered just adding larger numbers to the parameter values instead. That does not work for the pop test, because expected has seven elements and is resized by subtracting count, so a count of 8 would wrap around and would also pop from an empty list. Larger sizes would not reach the missing operations anyway. I also leave out assigning a list to itself by move, since compilers may warn about it and it says little about block edges.

The remaining support is small. UpTo gives the numbers below count through std::iota, and ListOf builds a list from any vector of values, so each new test states its starting point in one line. That needs the numeric header, and I include utility as well, because the tests rely on std::move directly. Reading BlockList, I expect every new check to hold with the container as it stands, so only the tests change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,33 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// The numbers from 0 up to count, count itself left out.
+std::vector<int> UpTo(int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+SmallList ListOf(const std::vector<int>& values) {
+    SmallList list;
+    for (const int value : values) {
+        list.push_back(std::make_unique<int>(value));
+    }
+    return list;
+}
+
+// The list reads as expected from begin to end, and so do its size and its two ends.
+void ExpectHolds(const SmallList& list, const std::vector<int>& expected) {
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.begin() == list.end(), expected.empty());
+    if (!list.empty() && !expected.empty()) {
+        EXPECT_EQ(*list.front(), expected.front());
+        EXPECT_EQ(*list.back(), expected.back());
+    }
 }
 
 class BlockListTest : public testing::TestWithParam<int> {};
@@ -42,6 +71,21 @@
 
 // Empty, inside the first block, on each side of one edge and of two.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockListTest, testing::Values(0, 1, 2, 3, 4, 6, 7));
+
+// Cleared just after an element was taken off, and once more when already empty.
+TEST_P(BlockListTest, ClearsAShrunkenAndAnEmptyList) {
+    const int count = GetParam();
+    SmallList list = ListOf(UpTo(count + 1));
+    EXPECT_EQ(*list.pop_back(), count);
+    list.clear();
+    ExpectHolds(list, {});
+    list.clear();
+    ExpectHolds(list, {});
+    for (int i = 0; i < count; ++i) {
+        list.push_back(std::make_unique<int>(i));
+    }
+    ExpectHolds(list, UpTo(count));
+}
 
 TEST(BlockListClearTest, EmptiesTheListWhichThenGrowsAgainFromTheStart) {
     SmallList list;
@@ -72,17 +116,13 @@
     }
     std::vector<int> expected{0, 1, 2, 3, 4, 5, 6};
     expected.resize(expected.size() - static_cast<std::size_t>(count));
-    EXPECT_EQ(Contents(list), expected);
-    EXPECT_EQ(list.size(), expected.size());
+    ExpectHolds(list, expected);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(taken[static_cast<std::size_t>(i)], 6 - i);
         list.push_back(std::make_unique<int>(10 + i));
         expected.push_back(10 + i);
     }
-    EXPECT_EQ(Contents(list), expected);
-    if (!list.empty()) {
-        EXPECT_EQ(*list.back(), expected.back());
-    }
+    ExpectHolds(list, expected);
 
     SmallList other;
     other.push_back(std::make_unique<int>(99));
@@ -92,6 +132,25 @@
     SmallList moved(std::move(other));
     EXPECT_TRUE(other.empty()); // NOLINT(bugprone-use-after-move): a moved list is empty
     EXPECT_EQ(Contents(moved), expected);
+    moved.swap(other);
+    ExpectHolds(other, expected);
+    ExpectHolds(moved, {});
+}
+
+// The target held nothing, one full block, or two and a part of a third: none of it stays, and
+// the source can be filled again.
+TEST_P(BlockListTest, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+    const int count = GetParam();
+    for (const int held : {0, 3, 8}) {
+        SCOPED_TRACE(held);
+        SmallList source = ListOf(UpTo(count));
+        SmallList target = ListOf(std::vector<int>(static_cast<std::size_t>(held), 50));
+        target = std::move(source);
+        ExpectHolds(target, UpTo(count));
+        ExpectHolds(source, {}); // NOLINT(bugprone-use-after-move): a moved list is empty
+        source.push_back(std::make_unique<int>(99));
+        ExpectHolds(source, {99});
+    }
 }
 
 } // namespace
